At a timed console prompt, a mistyped answer can only be corrected one Backspace at a time. Ctrl+U, which terminal users know as the key that discards the typed line, is silently ignored, so digits typed after it are joined to the wrong ones. Since the prompt gives only a limited number of seconds, slow correction costs time the user needs for the right answer.

Make one press of Ctrl+U take back what repeated Backspace presses would, both on the screen and in the text read. The prompt itself must stay intact, and Backspace must work as it does today.

ReadLineTimed sorts each key into a few cases. Carriage return or line feed ends the line, '\b' or 127 takes back one character, and a byte of 32 or more counts as typing. Ctrl+U arrives as byte 21, which matches none of these, so the loop drops it without a sign. The user who presses it expects an empty answer, sees no change, and has to fall back on Backspace.

The time limit is what makes this worth fixing. The function reads for at most the seconds it is given, and AskEventNumber allows 10 seconds for its answer. Discarding a wrong entry in one press leaves more of that time for the right one. Ctrl+U suits the job because it is the usual line-kill key on a terminal. Escape would be a riskier choice, because arrow and function keys usually send sequences that begin with it, and a stray arrow key could then wipe the answer.

The present Backspace branch already holds the rule I need. It acts only when con.WhereX() is greater than startX and text is not empty; then it steps one column left, writes a blank, steps back again and calls text.pop_back(). I want Ctrl+U to follow the same two limits, so a second copy of that code would be a poor answer. I move the rule into a helper, EraseTyped, which takes the number of characters to erase. Backspace passes 1 and Ctrl+U passes the length of text.

The helper erases the smallest of three values: the count asked for, the columns between startX and the cursor, and the length of text. If that value is zero or less, it returns without touching anything. With a count of 1, this is the old condition: one character goes if the cursor is right of startX and text has something in it, otherwise none. Blanking the characters with a single Write also avoids moving the cursor back and forth for each one.

A simpler way would be to go to startX, call ClrEol and clear text. That would blank everything up to the window's right edge, including cells the user never typed in. It would also go wrong once a long answer has wrapped, because startX on the new line is not where the typing began. Bounding the step by the cursor column keeps Ctrl+U equal to a run of Backspaces there as well. Like Backspace, it then stops at column startX of the current line and keeps whatever text lies before that point, so screen and text shrink by the same number of characters.

Take a prompt that leaves the cursor in column 23, and the keys 1, 2, Ctrl+U, 7, Enter. Under the present lines, byte 21 does nothing and text ends as "127". The event-number prompt would then most likely answer that there is no such event, or pick event 127 if there are that many. Under the new lines, the cursor is in column 25 when Ctrl+U arrives, so the helper takes the minimum of 2, 2 and 2. It returns to column 23, writes two blanks, goes back to column 23 and leaves text empty. The 7 then lands in column 23, and text ends as "7".

Ctrl+U on an empty answer gives a minimum of 0, so nothing is written and the prompt is safe. The existing callers need no change, since the signature of ReadLineTimed stays as it is. The one difference they can notice is that byte 21 now has an effect. I also name the key codes, because a bare 21 in a condition would tell a reader little, and I mention both correction keys in the comment at the top.

A test can queue those keys with PushKey and expect "7", then check through LineText that no leftover digit follows it. A second case should press Ctrl+U before any typing and expect the prompt text to be unchanged. A third should type 1, 2, Backspace, 3 and expect "13", which pins that Backspace still removes exactly one character.

@@ -2,7 +2,8 @@
  * Asks the user at the console without ever blocking the daemon for good: a wait ends at a key or
  * at its deadline, and the break check passed in runs with it. AskEventNumber builds on
  * ReadLineTimed for the typing and on ParseEventNumber for the value, where 0 stands for no usable
- * number.
+ * number. While typing, Backspace takes back one character, and Ctrl+U as many at once as repeated
+ * Backspaces would.
  */
 #include "UPrompts.h"
 
@@ -19,6 +20,11 @@
 constexpr int kPromptSeconds = 10;
 constexpr int kNoEventPauseMs = 2000;
 
+// The keys that correct the typing; a terminal sends one of the first two codes for Backspace.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyDelete = 127;
+constexpr char kKeyKillLine = 21; // Ctrl+U
+
 // Blanks before the number are allowed; any other text, blanks after it included, gives 0.
 int ParseEventNumber(const std::string& text)
 {
@@ -27,6 +33,21 @@
     // as remove_prefix must not go past the end.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     return DecimalIntOf(rest).value_or(0);
+}
+
+// Takes back up to count of the characters typed last, on the screen and in the text alike. It
+// never goes left of startX, the column where the typing began, so the prompt stays.
+void EraseTyped(TConsole& con, std::string& text, int startX, int count)
+{
+    const int x = con.WhereX();
+    const int y = con.WhereY();
+    const int erased = std::min({ count, x - startX, static_cast<int>(text.size()) });
+    if (erased <= 0)
+        return;
+    con.GotoXY(x - erased, y);
+    con.Write(std::string(erased, ' '));
+    con.GotoXY(x - erased, y);
+    text.erase(text.end() - erased, text.end());
 }
 
 } // namespace
@@ -68,13 +89,11 @@
         const char key = con.ReadKey();
         if (key == '\r' || key == '\n')
             return;
-        if (key == '\b' || key == 127) {
-            if (con.WhereX() > startX && !text.empty()) {
-                con.GotoXY(con.WhereX() - 1, con.WhereY());
-                con.Write(" ");
-                con.GotoXY(con.WhereX() - 1, con.WhereY());
-                text.pop_back();
-            }
+        if (key == kKeyBackspace || key == kKeyDelete) {
+            EraseTyped(con, text, startX, 1);
+        } else if (key == kKeyKillLine) {
+            // Bounded like Backspace: on a wrapped line it stops at column startX, too.
+            EraseTyped(con, text, startX, static_cast<int>(text.size()));
         } else if (static_cast<unsigned char>(key) >= 32) {
             if (text.size() < 255)
                 text += key;
